The uninstall plan tests judge every log against a single fixture machine, so they show what the plan decides there but not that the decision follows from the scope it is given. A plan that ignored the uninstaller's folder, its registrations, the items of other installations or the shell folders of the machine could still satisfy them. I want the tests to cover machines that differ from the fixture in one of these respects at a time, with the expected plan for each. The existing cases and their expectations stay as they are.

The test runs each row of `Cases` through `PlanUninstall` with a single `TReplayScope`, which is built once from `Machine()` just before the loop. The comment there says so itself: a path in any log is judged against the same folder, the same items of another installation and the same kept shell folders. That keeps the table short, but the scope is an input of the plan just as much as the log is, and this input never varies.

The consequence is that the rows cannot separate a rule that reads the scope from one that merely agrees with this scope. If the code took a folder or a registration name from somewhere other than `TReplayScope`, the table would notice only if the value differed from the fixture's. What is missing is a second value for each member, with an expected plan that changes because of it.

The row about the batch file shows the problem well. The folder above the uninstaller's own is expected with both marks, `(batch) (shared)`, because it lies above that folder and also holds another installation's items. A plan that set `HoldsShared` only for folders above the uninstaller's own would satisfy that expectation. The two flags have separate definitions in `TUninstallAction`, so a test should show each of them without the other.

I let each row carry its own scope. The struct gets a last member `Scope` whose default initializer calls `Machine()`, and the loop passes `C.Scope` instead of the common local. Existing rows leave the member out, so they are still judged against `Machine()`, and their logs and expected plans need no change. The comment about the common scope stops being true, so it goes, and the new member explains the default instead.

A separate test for each machine would be the other obvious layout. I prefer the rows, because the table is already grouped by subject and a reader looking up the rule for whole folders or registrations then finds the fixture case and its variants side by side. The failure message also keeps working, since it prints the row's name.

The variant machines come from four small helpers, `MachineSharing`, `MachineRegisteredAs`, `MachineWithOwnFolder` and `MachineWithShellFolders`. Each starts from `Machine()` and replaces one member, so when two rows have the same log and different plans, only that member can account for the difference. Writing a whole scope out in each row would be longer and would hide which member matters. Paths go through `ComparablePath` or `AddComparablePath`, because the scope has to hold paths in comparable form.

Where several machines judge the same log, I name the log once ahead of the table. Repeating it in each row would let the copies drift apart, and the comparison would then prove less than it seems to. The expected plans stay written out in full, because they are what the reader has to compare.

Take the log `DC:\Apps\`, `DC:\Apps\Common\`, `FC:\Apps\Common\Tables.dat`, `DC:\Apps\Echo\`. Under the present scope the uninstaller's folder is under `C:\Program Files`, so the plan simply removes all four items without any mark, and the same happens when no other installation shares anything. With `MachineSharing` given `C:\Apps\Common\Tables.dat`, the file reads `keep`, and both `C:\Apps\Common\` and `C:\Apps\` read `remove` with `(shared)` and no `(batch)`. With `MachineWithOwnFolder` given `C:\Apps\Echo\`, that folder and `C:\Apps\` get `(batch)`, while `C:\Apps\Common\` beside it gets no mark.

Shared files need a closer look at how names are compared. One log names `Tables.dat` as it was shared, then the same path in another letter case, then `Tables.dat.bak`. With the file shared, the first two must be kept and the third removed, since `ComparablePath` folds ASCII case and ends each level with a backslash. With nothing shared, all three are removed. That pins down both the spelling rule and the dependence on `Shared`.

Whole-folder lines may act only in the uninstaller's folder, so I judge one set of `T` lines on two machines. With `C:\Apps\Echo\` as the own folder, that folder is emptied and left to the batch file, its `Cache` folder is emptied at once, and `C:\Apps\Common\` is passed over. Against `Machine()`, all three lines are passed over. The second plan matters most here, because emptying a folder on the strength of its log line alone is the costliest mistake a replay can make.

For registrations I use three machines over one log that names the entries `Echo 2.0` and `Echo 2.01` and a vendor key. When only `Echo 2.0` starts the uninstaller, `Echo 2.01` must be passed over although its name begins with the same characters. When both names start it, both entries are deleted, which covers `OwnRegistrations` holding more than one name. When none does, both entries are passed over. The vendor key is deleted in each case, because it does not depend on the list of installed programs.

The shell folders come from a lookup function, and `TShellFolderLookup` allows it to return an empty string. I add one lookup, `DesktopOnly`, that finds a desktop at `D:\Desktop` and nothing else. The plan must keep that desktop and remove the link and the folder in it. It must also remove `C:\Users\Public\Desktop\`, which `ShellFolder` would report but this lookup does not. The same row therefore shows that folders which are not found neither keep anything nor disturb the one that is.

I leave out combinations the declarations do not settle. One is a `T` line over a folder that holds another installation's file, and another is a folder that another installation logged as an item itself. The comments on `TReplayScope` and `HoldsShared` speak of what lies below a folder, and I do not want the test to fix an answer that probably needs a decision first.

Nothing outside the test has to change. `TShellFolderLookup`, `AddComparablePath`, `ComparablePath` and `KeptFolders` are all declared in headers that `UninstallPlan.h` brings in. A default member initializer in an aggregate is fine here, since those headers already use C++17 features such as inline variables. The expectations follow from the header comments and the rules in the table, so they should hold for the program as it stands, and a failure would point to a real dependence on something other than the scope.

@@ -1,6 +1,6 @@
-// The uninstall plan of install logs on a machine of fixtures: what the
+// The uninstall plan of install logs on machines of fixtures: what the
 // replay removes, keeps, passes over and leaves to the batch file, in its
-// order.
+// order, and how that turns on what the scope tells of the machine.
 #include "data/UninstallPlan.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
     return Paths[Folder];
 }
 
+// A lookup that finds a desktop on another drive and no other folder: for
+// those it returns an empty path, as TShellFolderLookup allows.
+std::string DesktopOnly(TSpecialFolder Folder)
+{
+    return Folder == sfDesktop ? "D:\\Desktop" : "";
+}
+
 // Brindle Echo's uninstaller in C:\Program Files\Brindle\Echo, registered as
 // "Brindle Echo 2.01"; Brindle Reverb's registered uninstaller logged its
 // folder beside Echo's and a VST 3 plug-in that Echo installs too.
@@ -95,12 +102,58 @@
     return Scope;
 }
 
+// Machine() where the logs of other registered uninstallers name Paths and
+// nothing else.
+TReplayScope MachineSharing(const TLines& Paths)
+{
+    TReplayScope Scope = Machine();
+    Scope.Shared.clear();
+    for (const std::string& Path : Paths)
+        AddComparablePath(Scope.Shared, Path);
+    return Scope;
+}
+
+// Machine() where the entries Names, and no others, start the uninstaller.
+TReplayScope MachineRegisteredAs(const TLines& Names)
+{
+    TReplayScope Scope = Machine();
+    Scope.OwnRegistrations = Names;
+    return Scope;
+}
+
+// Machine() with the uninstaller in Folder.
+TReplayScope MachineWithOwnFolder(const std::string& Folder)
+{
+    TReplayScope Scope = Machine();
+    Scope.OwnFolder = ComparablePath(Folder);
+    return Scope;
+}
+
+// Machine() with the shell folders where Lookup finds them.
+TReplayScope MachineWithShellFolders(TShellFolderLookup Lookup)
+{
+    TReplayScope Scope = Machine();
+    Scope.KeptFolders = KeptFolders(Lookup);
+    return Scope;
+}
+
 // Each row gives a log and the plan expected from it, last line first, so that what a folder holds
 // goes before the folder. Paths are compared by whole names: "Echo 2" is no part of the
 // uninstaller's folder "Echo" and goes at once. A path that climbs out with ".." is passed over in
 // a T line, although its text begins with the uninstaller's folder.
 TEST(UninstallPlan, Tables)
 {
+    // Logs that several rows judge, each on another machine: where the plans differ, the scope
+    // alone accounts for it.
+    const TLines CommonFiles = {"FC:\\Apps\\Common\\Tables.dat", "Fc:\\apps\\common\\TABLES.DAT",
+                                "FC:\\Apps\\Common\\Tables.dat.bak"};
+    const TLines Folders = {"DC:\\Apps\\", "DC:\\Apps\\Common\\", "FC:\\Apps\\Common\\Tables.dat",
+                            "DC:\\Apps\\Echo\\"};
+    const TLines Trees = {"TC:\\Apps\\Echo\\", "TC:\\Apps\\Echo\\Cache\\", "TC:\\Apps\\Common\\"};
+    const TLines Entries = {"M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.0",
+                            "M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.01",
+                            "M\\Software\\Echo\\2.0"};
+
     const struct {
         const char* Name;
         // The first letter is the kind: F a file, D a created folder, E one that existed before, T
@@ -113,6 +166,9 @@
         // removal twice. A relative E line still reads "keep", since nothing is to be removed for
         // it.
         TLines Actions;
+        // What the log is judged against. A row that leaves it out gets Machine(); the others
+        // change one member of that, so the row shows what this member decides.
+        TReplayScope Scope = Machine();
     } Cases[] = {
         {"the product's files and folders, the last line first",
          {"DC:\\Apps\\", "DC:\\Apps\\Echo\\", "FC:\\Apps\\Echo\\Readme.txt", "DC:\\Apps\\Echo\\Docs\\",
@@ -136,11 +192,26 @@
           "remove FC:\\Program Files\\Common Files\\VST3\\Echo.vst3\\Echo.dll",
           "remove DC:\\Program Files\\Common Files\\VST3\\Echo.vst3\\",
           "keep DC:\\Program Files\\Common Files\\VST3\\"}},
+        {"shell folders only where the lookup finds them; one not found keeps nothing",
+         {"DD:\\Desktop\\", "DD:\\Desktop\\Echo\\", "FD:\\Desktop\\Echo.lnk", "DC:\\Users\\Public\\Desktop\\"},
+         {"remove DC:\\Users\\Public\\Desktop\\", "remove FD:\\Desktop\\Echo.lnk", "remove DD:\\Desktop\\Echo\\",
+          "keep DD:\\Desktop\\"},
+         MachineWithShellFolders(DesktopOnly)},
         {"what another registered installation installed too",
          {"FC:\\Program Files\\Common Files\\VST3\\Brindle Reverb.vst3",
           "FC:\\Program Files\\Common Files\\VST3\\Brindle Echo.vst3"},
          {"remove FC:\\Program Files\\Common Files\\VST3\\Brindle Echo.vst3",
           "keep FC:\\Program Files\\Common Files\\VST3\\Brindle Reverb.vst3"}},
+        {"a shared file in any letter case, but by its whole name",
+         CommonFiles,
+         {"remove FC:\\Apps\\Common\\Tables.dat.bak", "keep Fc:\\apps\\common\\TABLES.DAT",
+          "keep FC:\\Apps\\Common\\Tables.dat"},
+         MachineSharing({"C:\\Apps\\Common\\Tables.dat"})},
+        {"the same files where no other installation shares any",
+         CommonFiles,
+         {"remove FC:\\Apps\\Common\\Tables.dat.bak", "remove Fc:\\apps\\common\\TABLES.DAT",
+          "remove FC:\\Apps\\Common\\Tables.dat"},
+         MachineSharing({})},
         {"the uninstaller's folder and those above it go with the batch file; a folder with another's goes "
          "where that keeps it",
          {"EC:\\Program Files\\", "DC:\\Program Files\\Brindle\\", "DC:\\Program Files\\Brindle\\Echo\\",
@@ -149,6 +220,21 @@
          {"remove DC:\\Program Files\\Brindle\\Echo 2\\", "remove DC:\\Program Files\\Brindle\\Echo\\Presets\\",
           "remove FC:\\Program Files\\Brindle\\Echo\\Echo.chm", "remove DC:\\Program Files\\Brindle\\Echo\\ (batch)",
           "remove DC:\\Program Files\\Brindle\\ (batch) (shared)", "keep EC:\\Program Files\\"}},
+        {"folders above a shared file, away from the uninstaller's: shared, but not for the batch file",
+         Folders,
+         {"remove DC:\\Apps\\Echo\\", "keep FC:\\Apps\\Common\\Tables.dat", "remove DC:\\Apps\\Common\\ (shared)",
+          "remove DC:\\Apps\\ (shared)"},
+         MachineSharing({"C:\\Apps\\Common\\Tables.dat"})},
+        {"the same folders with nothing shared",
+         Folders,
+         {"remove DC:\\Apps\\Echo\\", "remove FC:\\Apps\\Common\\Tables.dat", "remove DC:\\Apps\\Common\\",
+          "remove DC:\\Apps\\"},
+         MachineSharing({})},
+        {"the same folders with the uninstaller in one: it and the one above wait, the one beside it does not",
+         Folders,
+         {"remove DC:\\Apps\\Echo\\ (batch)", "remove FC:\\Apps\\Common\\Tables.dat", "remove DC:\\Apps\\Common\\",
+          "remove DC:\\Apps\\ (batch)"},
+         MachineWithOwnFolder("C:\\Apps\\Echo\\")},
         {"whole folders only in the uninstaller's; classes never",
          {"TC:\\Program Files\\Brindle\\Echo\\", "TC:\\Program Files\\Brindle\\Echo\\Presets\\", "TC:\\Windows\\",
           "TC:\\Program Files\\Brindle\\Echo\\..\\Reverb\\", "TC:\\Program Files\\Brindle\\", "T",
@@ -157,6 +243,13 @@
           "pass over TC:\\Program Files\\Brindle\\", "pass over TC:\\Program Files\\Brindle\\Echo\\..\\Reverb\\",
           "pass over TC:\\Windows\\", "empty TC:\\Program Files\\Brindle\\Echo\\Presets\\",
           "empty TC:\\Program Files\\Brindle\\Echo\\ (batch)"}},
+        {"whole folders where the uninstaller's is another",
+         Trees,
+         {"pass over TC:\\Apps\\Common\\", "empty TC:\\Apps\\Echo\\Cache\\", "empty TC:\\Apps\\Echo\\ (batch)"},
+         MachineWithOwnFolder("C:\\Apps\\Echo\\")},
+        {"the same whole folders, none of them in the uninstaller's",
+         Trees,
+         {"pass over TC:\\Apps\\Common\\", "pass over TC:\\Apps\\Echo\\Cache\\", "pass over TC:\\Apps\\Echo\\"}},
         {"keys inside and outside the vendor's",
          {"M\\Software\\Brindle\\Echo\\2.0", "U\\Software\\Wow6432Node\\Brindle\\Echo\\2.0\\Options",
           "MSoftware\\Brindle", "M\\Software", "MSYSTEM\\CurrentControlSet\\Services\\EchoSvc",
@@ -178,6 +271,24 @@
           "pass over M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindle Echo 2.00",
           "delete M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\brindle echo 2.01\\Extra",
           "delete M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindle Echo 2.01"}},
+        {"an entry whose name only begins with that of its own",
+         Entries,
+         {"delete M\\Software\\Echo\\2.0",
+          "pass over M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.01",
+          "delete M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.0"},
+         MachineRegisteredAs({"Echo 2.0"})},
+        {"the same entries where both start the uninstaller",
+         Entries,
+         {"delete M\\Software\\Echo\\2.0",
+          "delete M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.01",
+          "delete M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.0"},
+         MachineRegisteredAs({"Echo 2.0", "Echo 2.01"})},
+        {"the same entries where none does; the vendor's key goes all the same",
+         Entries,
+         {"delete M\\Software\\Echo\\2.0",
+          "pass over M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.01",
+          "pass over M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Echo 2.0"},
+         MachineRegisteredAs({})},
         {"a bundle's passes log an item each: each line its action",
          {"DC:\\Vst\\Echo\\", "FC:\\Vst\\Echo\\Echo.dll", "EC:\\Vst\\Echo\\", "FC:\\Vst\\Echo\\Echo.dll"},
          {"remove FC:\\Vst\\Echo\\Echo.dll", "keep EC:\\Vst\\Echo\\", "remove FC:\\Vst\\Echo\\Echo.dll",
@@ -187,11 +298,8 @@
          {"pass over F", "pass over FC:\\..\\x", "pass over FC:\\a\\...\\x", "pass over DRelative\\",
           "pass over FRelative.txt"}},
     };
-    // Shared by all rows, so a path added to any log is also judged against Echo's folder,
-    // Reverb's items and the kept shell folders.
-    const TReplayScope Scope = Machine();
     for (const auto& C : Cases)
-        EXPECT_EQ(Actions(PlanUninstall(C.Log, Scope)), C.Actions) << C.Name;
+        EXPECT_EQ(Actions(PlanUninstall(C.Log, C.Scope)), C.Actions) << C.Name;
 }
 
 }  // namespace
